The comparison of the gain stages with ngspice can pass without having compared anything. A gain or phase distance that is not a number is dropped from the worst distance, so a broken exact response would look like perfect agreement. Such a distance must fail the case, whatever the other frequencies give. A refused stage or netlist also ends the whole test with an exception. It should fail its own case, with the reason where a netlist is refused, and let the remaining cases run. When a limit is exceeded, the failure should name the frequency.

The comparison reduces a whole sweep to two figures, the largest gain distance and the largest phase distance, and the caller holds them to 1e-4 dB and 1e-3 degrees. Both figures are accumulated with std::max, with the running value as the first argument and the new distance as the second. std::max returns its first argument unless that argument is less than the second, and every comparison with NaN is false. A NaN distance therefore never replaces the running value.

Take a sweep whose distances are 2e-5, then NaN, then 1e-5. The present lines keep 2e-5 at the second point because 2e-5 < NaN is false, and they finish with 2e-5, which passes. If all the distances are NaN, the figure stays at its initial 0, and the test reports perfect agreement. That is the worst result a reference test can give, since the stage's exact response is the thing being checked.

The printed side is already guarded. ngspiceComplaints flags a nan or inf token in the output, and the column reader leaves a 0 for a field it cannot parse. The exact side has no such guard here: if h carries a NaN, both std::abs(exact) and std::arg(exact) are NaN. Whether the math library would raise a fault before that depends on where the NaN arises and would have to be checked, and I do not want the test to rest on it. There is also a case with no NaN in the inputs: if the printed magnitude and the exact one are both 0, each side is minus infinity in dB and their difference is NaN.

Swapping the arguments of std::max is not enough. With the new distance first, a NaN is taken at its own point, but at the next point the finite distance comes first, its comparison with NaN is false, and the finite distance wins. The NaN would survive only at the last frequency. An EXPECT_FALSE on isnan inside the loop would work, but it could print a failure for each point of the sweep, and the accumulated figure would still be wrong.

So I give the accumulation a small type, Largest, with a take function. It replaces the stored value unless the new distance is less than or equal to it, and it stops replacing once the stored value is NaN. Written as a negated <=, the condition is true for a NaN distance, so the first NaN goes in and stays. In the example above, the result becomes NaN. The existing EXPECT_LE then fails by itself, because NaN <= 1e-4 is false, and the limits need no change.

The same type can remember the frequency at which its value was taken. Today a failure prints a distance such as 0.3 against 1e-4 and leaves the reader to find out whether it lies at the peak or at the end of the sweep. With atHz stored beside the value, the message can say so. Gain and phase each need their own frequency, because their worst points need not coincide. For a NaN, atHz is the first frequency that gave one, which is the useful place to start looking. It keeps its initial 0 only if no distance exceeds 0, and then neither limit can fail.

The other fault is how a refusal is handled. EXPECT_TRUE on holds_alternative records a failure and carries on, and the std::get that follows then throws std::bad_variant_access. The exception leaves the function and the caller with it, so the combinations still to come are never run. For the netlist, the variant even holds a NetlistRefusal with its reason in words, and nothing prints it.

An ASSERT macro does not fit, since it returns void and simulated returns a value. I make simulated return std::optional<Distance>: a refusal adds a failure and returns nothing, and the caller continues with the next combination. Returning a default Distance instead would put zeros into the limits and read as agreement, which is the very confusion I am removing. For the netlist I print the reason. For the stage I only say that it is refused, because I would otherwise depend on what Finding contains.

The accumulation deserves a test of its own, because a healthy design never produces a NaN and the ngspice runs would not exercise that path. The test takes 0.5 at 10 Hz and 0.25 at 100 Hz and expects 0.5 at 10 Hz. It then takes NaN at 1000 Hz and 2 at 10 kHz, and expects NaN at 1000 Hz. The last step matters most, since the swapped std::max would return 2 there.

For finite distances, the figures come out as they do today, so cases that agree now still pass under the same limits. The includes follow the code: limits for the quiet NaN and optional for the return type, while algorithm goes because std::max was probably its only use here.

@@ -5,11 +5,12 @@
 // gain and phase it prints compared with the stage's exact response.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,22 +31,53 @@
 const SpiceSweep kSweep{10, 1e5, 20};
 constexpr Extended kOmega = 1000 * kTwoPi;
 
+// The largest distance of a sweep and the frequency it lies at. One that is
+// not a number counts as larger than any other and stays, where std::max
+// would drop it: it fails whatever limit it is held to.
+struct Largest {
+    double value = 0;
+    double atHz = 0;
+
+    void take(double distance, double hz) {
+        if (!std::isnan(value) && !(distance <= value)) {
+            value = distance;
+            atHz = hz;
+        }
+    }
+};
+
 struct Distance {
-    double gainDb = 0;
-    double phaseDeg = 0;
+    Largest gainDb;
+    Largest phaseDeg;
 };
+
+TEST(LargestDistanceTest, KeepsTheLargestUntilOneIsNotANumber) {
+    Largest largest;
+    largest.take(0.5, 10);
+    largest.take(0.25, 100);
+    EXPECT_EQ(largest.value, 0.5);
+    EXPECT_EQ(largest.atHz, 10);
+    largest.take(std::numeric_limits<double>::quiet_NaN(), 1000);
+    largest.take(2, 1e4);
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.atHz, 1000);
+}
 
 class GainStagesSpiceTest : public testing::NgspiceTest {
   protected:
     // The stage sized by `method` to Q at 1 kHz with `gain`, written as a
     // cascade of that one stage with the ideal op-amp and run as saved: the
     // largest distance of what ngspice prints from the stage's exact
-    // response at the sweep's frequencies.
+    // response at the sweep's frequencies. Nothing, with a failure added,
+    // where the stage or its netlist is refused.
     template <class T>
-    Distance simulated(int method, Extended q, Extended gain) {
+    std::optional<Distance> simulated(int method, Extended q, Extended gain) {
         const Extended given = method == 1 ? 10000 : 1e-8L;
         const auto sized = T::size(method, {2, 1, q, 0}, kOmega, given, gain);
-        EXPECT_TRUE(std::holds_alternative<typename T::Stage>(sized));
+        if (!std::holds_alternative<typename T::Stage>(sized)) {
+            ADD_FAILURE() << "the stage is refused";
+            return std::nullopt;
+        }
         const typename T::Stage stage = std::get<typename T::Stage>(sized);
         std::vector<double> values;
         for (const Extended value : T::partValues(stage)) {
@@ -53,7 +85,10 @@
         }
         const CascadeShape shape{T::kName, {shapeOf<T>()}};
         const auto netlist = spiceNetlist(shape, values, CircuitModel{}, kSweep);
-        EXPECT_TRUE(std::holds_alternative<std::string>(netlist));
+        if (const auto* refusal = std::get_if<NetlistRefusal>(&netlist)) {
+            ADD_FAILURE() << "the netlist is refused: " << refusal->reason;
+            return std::nullopt;
+        }
         const testing::PrintedAc ac = testing::ngspiceAsSaved(std::get<std::string>(netlist), dir_);
         EXPECT_EQ(testing::ngspiceComplaints(dir_), std::vector<std::string>{});
         const std::vector<double> f = testing::sweepFrequencies(kSweep, ac);
@@ -67,10 +102,8 @@
             const std::complex<double> exact(static_cast<double>(h.Re), static_cast<double>(h.Im));
             const double degrees = ac.phaseRad[p] * 180 / std::numbers::pi;
             const double exactDegrees = std::arg(exact) * 180 / std::numbers::pi;
-            worst.gainDb =
-                std::max(worst.gainDb, std::fabs(ac.gainDb(p) - 20 * std::log10(std::abs(exact))));
-            worst.phaseDeg =
-                std::max(worst.phaseDeg, std::fabs(std::remainder(degrees - exactDegrees, 360)));
+            worst.gainDb.take(std::fabs(ac.gainDb(p) - 20 * std::log10(std::abs(exact))), f[p]);
+            worst.phaseDeg.take(std::fabs(std::remainder(degrees - exactDegrees, 360)), f[p]);
         }
         return worst;
     }
@@ -87,9 +120,13 @@
                     // ngspice's solution about 1e-7 of noise (a passive
                     // netlist solves to 1e-14), which a Q of 8 lifts to
                     // 2e-5 dB at its peak: held as every design's netlist is.
-                    const Distance worst = simulated<T>(method, q, gain);
-                    EXPECT_LE(worst.gainDb, 1e-4);
-                    EXPECT_LE(worst.phaseDeg, 1e-3);
+                    const std::optional<Distance> worst = simulated<T>(method, q, gain);
+                    if (!worst) {
+                        continue;
+                    }
+                    EXPECT_LE(worst->gainDb.value, 1e-4) << "at " << worst->gainDb.atHz << " Hz";
+                    EXPECT_LE(worst->phaseDeg.value, 1e-3)
+                        << "at " << worst->phaseDeg.atHz << " Hz";
                 }
             }
         }
